The random sequence test for QGWorld throws away most of what its constructions report. A construction that wrongly fails goes unnoticed, because unconstructed worlds are skipped, and nothing compares a world's size, format, address or row bytes with what the sequence asked for. After every step, each of the four worlds should be checked against what the calls so far should have left, and the number of live worlds should agree. Please also pin down with fixed numbers that an alias made over another alias stays usable once the one between is gone.

The random sequence test drives four QGWorld slots through constructions, aliases, copies and disposals, but it keeps very little of what those calls tell it. The case that calls Construct with a random size and format ignores the bool. The two alias cases turn the result into an entry of `over`, either j or -1, and nothing asks whether that result is the right one.

The loop that follows the switch makes this worse. It starts with `if (!w.IsConstructed()) continue;`, so a world that should exist and does not is simply left out. If Construct began to refuse every '2vuy' size, the sequences would still run to the end, with fewer worlds in them. The test would then look healthy while it exercised less.

The same holds for worlds that do get constructed but come out wrong. Take a 32-bit parent of 6 rows of 8 pixels with 32 row bytes, and a rectangle alias whose corner is top 1, left 2. The alias should start 1 * 32 + 2 * 4 = 40 bytes after the parent's base and be 6 pixels wide and 5 rows high. If it started at byte 0 instead, the present line would still store j in `base`, and the switch would raise no objection.

What is needed is a model: for each slot, a record of what the calls so far should have left there. I use a small struct, `Expected`, with the constructed state, dimensions, pixel format, base address and row bytes. Its default value describes a world that is not constructed. That makes the resets easy, because disposing of a world means assigning `Expected{}` to its slot.

Size and format come from the request, but the address and row bytes of freshly made pixels cannot be predicted by the test. `OwnPixels` therefore reads those two from the world right after construction. This is not circular, because the values are compared again after every later step. Work on another slot that moved a world's base or changed its row bytes would then be found.

For aliases everything can be predicted. A whole alias has exactly the expectation of the world it lies over, so the slot just takes a copy of `theirs`. For a rectangle alias, `PartOf` computes the corner offset with four bytes per pixel. That is enough here, since this case leaves any source alone whose format is not 32. In the example, `PartOf` gives base plus 40 and dimensions (6, 5), and an alias at byte 0 now fails with the text "base address".

The success conditions have to be read carefully. The random sizes include zero and negative values, and the formats include 'none'. Construct should succeed exactly when both sides are positive and the format is one a raster can have, so `Point{0, 5}` at format 32 must give false and `Point{2, 3}` at format 24 must give true. I ask QTGetPixelSize about the format rather than comparing with 'none', because its header documents 0 as the answer for a format no raster can have, and the test then does not single out one code.

Aliasing a source that is not constructed must return false. The class header says that every construction first disposes of the world so far, so the slot should then be empty, whatever it held. Assigning `theirs` covers this without a branch, because the expectation of an unconstructed source is the default one. The existing bookkeeping already assumes the same, as it sets `base` to -1 after a refusal.

Order matters around `letGoOf`. It runs before the switch and may dispose of the very world that j names, when that world lies over slot i. The model has to forget such a world at the same moment as `over` does, so the reset belongs beside the existing assignment of -1. With that, `theirs.constructed` and `other.IsConstructed()` agree when the switch is reached.

The copying case deserves one check more than the comparison. A copy takes the other's size and format but must have pixels of its own, and `OwnPixels` would accept a shared address because it reads the address from the world itself. So I compare the two base addresses directly and require them to differ. The source is still alive at that point, so a fresh allocation cannot happen to reuse its memory.

For the comparison I prefer a function that returns a text over an equality operator on the struct. A failed random case prints the drawn values, but a bare false would not tell which property is wrong. `Mismatch` names the first one, and an empty string means agreement. It also keeps raw `char*` values out of RC_ASSERT, which might print them as C strings and read pixel bytes up to some zero.

The live-world count closes a different gap. `Mismatch` sees only the world each slot points at now, so a replaced world that is never disposed of would not show in it. The fixture compares the counter at TearDown, but that tells nothing about which sequence leaked. GWorldGetCounters().worlds less `worlds_` must equal the number of slots expected to be constructed, and checking that after every step lets rapidcheck shrink a leaking sequence. The lambda captures `this` already, so `worlds_` is within reach.

One situation stays outside the random sequences by design: `letGoOf` disposes of everything over a world before that world changes, even if the world is itself only an alias. Loosening that bookkeeping would mean tracking who really owns the pixels, which complicates the test for a single case. A fixed test is clearer. There the bottom world has 6 rows of 8 pixels, the alias between starts at row 1, pixel 2, and the top alias starts at row 2, pixel 1 of that.

The offsets must add up to row 3, pixel 3, that is 3 * rowBytes + 12, with 5 by 3 pixels left. Writing those numbers out also pins `PartOf` itself, so that the model is not checked only against its own arithmetic. After the alias between is destructed, the top one must still match its expectation. Filling it opaque black must set byte 12 of row 3 in the bottom world to 255, while byte 8 of that row, which lies before the alias starts, stays 0.

@@ -76,6 +76,44 @@
   } catch (const CoreException& e) {
     EXPECT_STREQ(e.Message(), "Nil exception pointer");
   }
+}
+
+// What a world should be after the calls made so far. The default is a world not constructed.
+struct Expected {
+  bool constructed = false;
+  QPoint dimensions;
+  UInt32 pixelFormat = 0;
+  const char* base = nullptr;
+  SInt32 rowBytes = 0;
+};
+
+// The expectation for a world that has just made pixels of its own. Where they lie and how far
+// apart the rows are is the world's choice, so both are read from it; later checks see that they
+// stay.
+Expected OwnPixels(const QGWorld& world, const QPoint& dimensions, UInt32 pixelFormat) {
+  return {true, dimensions, pixelFormat, BaseOf(world),
+          QTGetPixMapHandleRowBytes(world.GetPixMap())};
+}
+
+// The expectation for an alias over a 32-bit parent, from a corner to the bottom right.
+Expected PartOf(const Expected& parent, SInt16 top, SInt16 left) {
+  Expected part = parent;
+  part.dimensions = QPoint(parent.dimensions.h - left, parent.dimensions.v - top);
+  part.base = parent.base + top * parent.rowBytes + left * 4;
+  return part;
+}
+
+// Names the first property that is not as expected; empty when all are.
+std::string Mismatch(const QGWorld& world, const Expected& expected) {
+  if (world.IsConstructed() != expected.constructed) {
+    return expected.constructed ? "not constructed" : "still constructed";
+  }
+  if (!expected.constructed) return "";
+  if (!(world.Dimensions() == expected.dimensions)) return "dimensions";
+  if (world.GetPixelFormat() != expected.pixelFormat) return "pixel format";
+  if (BaseOf(world) != expected.base) return "base address";
+  if (QTGetPixMapHandleRowBytes(world.GetPixMap()) != expected.rowBytes) return "row bytes";
+  return "";
 }
 
 // Point gives rows first: {6, 10} is 6 rows of 10 pixels. Dimensions and SizePixels give width
@@ -432,8 +470,35 @@
   DisposeHandle(other);
 }
 
+// An alias of an alias lies over the bottom world's pixels, so the alias between may go first.
+TEST_F(World, AliasOfAnAliasOutlivesTheAliasBetween) {
+  QGWorld bottom(Point{6, 8}, 32);
+  const Expected whole = OwnPixels(bottom, QPoint(8, 6), 32);
+  EXPECT_EQ(Mismatch(bottom, whole), "");
+  QGWorld between;
+  ASSERT_TRUE(between.ConstructAliasOverRect(bottom, QRect(1, 2, 6, 8)));
+  const Expected part = PartOf(whole, 1, 2);
+  EXPECT_EQ(Mismatch(between, part), "");
+  QGWorld top;
+  ASSERT_TRUE(top.ConstructAliasOverRect(between, QRect(2, 1, 5, 6)));
+  // The corners add up to row 3, pixel 3 of the bottom world.
+  const Expected corner = PartOf(part, 2, 1);
+  EXPECT_EQ(corner.base - whole.base, 3 * whole.rowBytes + 12);
+  EXPECT_EQ(corner.dimensions, QPoint(5, 3));
+  between.Destruct();
+  EXPECT_EQ(Mismatch(between, Expected{}), "");
+  EXPECT_EQ(Mismatch(top, corner), "");
+  EXPECT_TRUE(bottom.FillTransparentBlack());
+  EXPECT_TRUE(top.FillOpaqueBlack());
+  const UInt8* row = QPixMap_GetStartOfScanLine(bottom.GetPixMap(), 3);
+  EXPECT_EQ(row[8], 0) << "before the alias";
+  EXPECT_EQ(row[12], 255);
+  EXPECT_EQ(Logged(), Lines{});
+}
+
 /// Random constructions, aliases and disposals: nothing leaks, nothing dangles (the sanitizer
-/// watches), and every live world can be filled and read.
+/// watches), every world is what the calls so far should have made of it, and every live world can
+/// be filled and read.
 TEST_F(World, RandomSequencesOfConstructionAndDisposal) {
   const bool ok = rc::check("worlds", [this] {
     const UInt32 formats[] = {32, 24, 40, '2vuy', 'BGRA', 'none'};
@@ -441,6 +506,8 @@
     std::array<QGWorld, 4> worlds;
     // Who lies over whose pixels: an alias is disposed of before its memory goes.
     std::array<int, 4> over{-1, -1, -1, -1};
+    // What each slot should hold; compared with the worlds after every step.
+    std::array<Expected, 4> expected;
     // Recursively disposes every world lying over index, deepest first, so no alias outlives the
     // pixels under it.
     const auto letGoOf = [&](int index, const auto& self) -> void {
@@ -449,6 +516,7 @@
           self(i, self);
           worlds[static_cast<std::size_t>(i)].DisposeIF();
           over[static_cast<std::size_t>(i)] = -1;
+          expected[static_cast<std::size_t>(i)] = Expected{};
         }
       }
     };
@@ -465,14 +533,27 @@
       // Whatever world i becomes next, worlds over its current pixels go first.
       letGoOf(i, letGoOf);
       int& base = over[static_cast<std::size_t>(i)];
+      Expected& mine = expected[static_cast<std::size_t>(i)];
+      const Expected& theirs = expected[static_cast<std::size_t>(j)];
       switch (*rc::gen::inRange(0, 6)) {
-        case 0:
-          world.Construct(size, format);
+        case 0: {
+          // Takes at least one row and one pixel, and a format that a raster can have.
+          const bool possible = size.v > 0 && size.h > 0 && QTGetPixelSize(format) != 0;
+          const bool made = world.Construct(size, format);
+          RC_ASSERT(made == possible);
+          mine = made ? OwnPixels(world, size, format) : Expected{};
           base = -1;
           break;
-        case 1:
-          if (i != j) base = world.ConstructAlias(other) ? j : -1;
+        }
+        case 1: {
+          if (i == j) break;
+          const bool aliased = world.ConstructAlias(other);
+          RC_ASSERT(aliased == theirs.constructed);
+          // Over an empty world the alias is refused and the old world is gone: empty as well.
+          mine = theirs;
+          base = aliased ? j : -1;
           break;
+        }
         case 2: {
           // Rect aliases are tried only over 32-bit worlds.
           if (i == j || !other.IsConstructed() || other.GetPixelFormat() != 32) break;
@@ -481,16 +562,26 @@
           const SInt16 left = *rc::gen::inRange<SInt16>(0, d.h);
           // From a random corner to the bottom right, so the rect has at least one row and one
           // pixel.
-          base = world.ConstructAliasOverRect(other, QRect(top, left, d.v, d.h)) ? j : -1;
+          const bool aliased = world.ConstructAliasOverRect(other, QRect(top, left, d.v, d.h));
+          RC_ASSERT(aliased);
+          mine = PartOf(theirs, top, left);
+          base = j;
           break;
         }
-        case 3:
+        case 3: {
           if (i == j || !other.IsConstructed()) break;
-          world.Construct(other);
+          const bool made = world.Construct(other);
+          RC_ASSERT(made);
+          // The other's size and format, but not its pixels.
+          const bool separate = BaseOf(world) != BaseOf(other);
+          RC_ASSERT(separate);
+          mine = OwnPixels(world, theirs.dimensions, theirs.pixelFormat);
           base = -1;
           break;
+        }
         case 4:
           world.Destruct();
+          mine = Expected{};
           base = -1;
           break;
         default: {
@@ -500,6 +591,14 @@
           break;
         }
       }
+      SInt64 live = 0;
+      for (std::size_t k = 0; k < worlds.size(); ++k) {
+        RC_ASSERT(Mismatch(worlds[k], expected[k]) == std::string());
+        if (expected[k].constructed) ++live;
+      }
+      // A replaced world that was not disposed of shows here, at the step that lost it.
+      const SInt64 counted = GWorldGetCounters().worlds - worlds_;
+      RC_ASSERT(counted == live);
       for (const QGWorld& w : worlds) {
         if (!w.IsConstructed()) continue;
         w.FillOpaqueBlack();
